The control request "quit" stops devicesim at once and ignores anything after the word. Let it take an optional delay in milliseconds, so that a script can limit a run's lifetime in advance. Plain "quit" must keep working; anything else after it should get an ERR answer.

The "quit" handler leaves its argument list unnamed and always starts a zero-length single-shot timer. Both "quit" and "quit 60000" therefore answer OK and stop the program as soon as the event loop runs, so a caller who hopes for a delay gets an immediate stop with no hint why. A delay is useful because control lines can also be run through --exec at start-up: "quit 60000" there would end a simulator whose test has died without stopping it.

The handler already goes through QTimer::singleShot, so the delay only has to replace the constant 0. A separate command or command-line option would duplicate what this request does. I put the reading of the argument in a small helper, which returns 0 when no delay is given and -1 when the request is unusable. That keeps the handler to one check and one timer. Milliseconds match the other delays in the simulator, such as those of the fault injector.

With the new lines, "quit" still gives a delay of 0 and answers OK, while "quit 60000" answers OK and stops about a minute later. "quit soon", "quit -5" and "quit 10 20" all give -1, so they answer ERR and start no timer; today each of them answers OK and quits. That is a visible change for anyone who sends stray words, but silently quitting on a mistyped delay is worse. A number too large for an int also fails the conversion and is refused. The help text has to mention the optional argument.

Each accepted request starts its own timer, so the earliest one wins: a plain "quit" still ends a run that has a long delay pending, but a later request cannot extend an earlier one. The delay counts from the request, so with --exec it includes the rest of start-up. A test should pin down plain "quit", a short delay during which the control port still answers, and an ERR answer after which the program keeps running. It remains to be checked that the channel drops empty words when it splits a line, so that a trailing blank after "quit" does no harm.

@@ -27,6 +27,16 @@
     std::fflush(stdout);
 }
 
+// The delay asked for by "quit [ms]": 0 when left out, -1 when the request is unusable.
+int quitDelayMs(const QStringList& args)
+{
+    if (args.size() < 2)
+        return 0;
+    bool ok = false;
+    const int ms = args.at(1).toInt(&ok);
+    return ok && ms >= 0 && args.size() == 2 ? ms : -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,8 +63,12 @@
     if (options.streams)
         streams.registerControls(control);
     streams.setStreamKind(options.fastStreams ? PreviewStreamKind::Fast : PreviewStreamKind::CameraLike);
-    control.registerCommand(QStringLiteral("quit"), QStringLiteral("quit: stop devicesim"), [](const QStringList&) {
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    const QString quitHelp = QStringLiteral("quit [ms]: stop devicesim, at once or after that many milliseconds");
+    control.registerCommand(QStringLiteral("quit"), quitHelp, [](const QStringList& args) {
+        const int delayMs = quitDelayMs(args);
+        if (delayMs < 0)
+            return QByteArray("ERR quit takes one delay in milliseconds, 0 or more");
+        QTimer::singleShot(delayMs, qApp, &QCoreApplication::quit);
         return QByteArray("OK");
     });
 
